The battery's renderer notices when an effect writes past the end of its output block, but a sample written just before the start goes uncounted and lands in memory the renderer does not own. With separate buffers, a non-zero value written just outside an input block is missed too.

Please make such writes show up in the existing tallies: writesPastBlock for outputs on either side of the block, and inputsModified, still at most once per channel per call, for inputs. emptyCallTouchesOutputs should also report a write before the start. Off-by-one indexing should fail a check, not corrupt the heap.

The renderer protects only one end of the block today. The constructor sizes each storage buffer as capacity + kGuardFrames, and call passes storage[ch].data() itself to the effect, so the block starts at the first element of the vector. The marker goes into the kGuardFrames samples after the block, and the check afterwards runs from guardBegin to guardEnd. An effect that writes to index -1 of an output therefore writes outside the allocation. No tally sees this, and the run may fail much later in unrelated code.

The inputs have a related gap. With separate buffers, call zeroes the guard frames after each input block so that an effect that reads too far does not pick up stale samples. After process returns, however, memcmp compares only the first frames samples with inputCopy. A write just past the end of an input lands in memory the renderer owns and has just set to a known value, yet it is never examined, and the next call with separate buffers clears its own guard range again.

Both gaps have the same cause: the buffer layout has no room in front of the block, and the guards are checked only for outputs. I change the layout so that each storage buffer holds kGuardFrames guard samples, then the block, then another kGuardFrames guard samples. The allocation grows to capacity + 2 * kGuardFrames, and every pointer given to the effect moves forward by kGuardFrames. inputCopy keeps its size, because it only holds a copy of the block.

Take an output example with separate buffers and 256 frames, where the effect writes 0.25 to outputs[0][-1]. At present that address is one float before storage[2].data(), the behaviour is undefined, and writesPastBlock gains nothing. In the new layout the block starts at index 64, so the write lands at index 63, replaces the marker there, and writesPastBlock rises by 1. If the same effect writes to outputs[0][256], that is index 256 today and index 320 afterwards, and it counts as 1 in both cases.

For an input example, let the effect store 0.5 in inputs[0][256] during the same 256-frame call. Today the comparison covers samples 0 to 255, finds them equal, and inputsModified stays as it was. With the guard check, index 320 of storage[0] is no longer zero, so inputsModified rises by 1. If the effect also alters samples inside that channel's block, the result is still 1, because the two conditions are joined with || and the tally keeps its meaning of one per altered channel.

I considered filling the input guards with the marker as well, which would let one predicate serve both kinds of buffer. That would change what an effect receives when it reads beyond its input: it would get a NaN where it gets 0.0f today, and an over-read would start to show up in output. That is a different check from the one wanted here, so the input guards stay zero. The price is that a stray zero written into an input guard cannot be distinguished from an untouched one, and negative zero compares equal too. For outputs, the marker catches zeros as well.

Filling and checking the guards is now needed for two kinds of buffer and at two ends, so I put each in a small function local to this file. Both take the guard length as an argument, because kGuardFrames is private to Renderer. The counting function takes a predicate: signals::isUnwritten for outputs and a comparison with 0.0f for inputs. Adding private members would require changing the class declaration, which this work does not need.

Moving the block means that every place that touches storage has to agree on the offset. render must stage input at kGuardFrames and copy the result from there, both in place and with separate buffers. emptyCallTouchesOutputs already fills the whole of storage[2] and storage[3] with the marker and scans them completely, so moving its pointers is enough for it to detect writes before the start as well. The offset is 64 floats, or 256 bytes, so the block keeps the alignment the vector gives for any boundary up to 256 bytes, and an effect with vectorised loops sees no new kind of address.

Resetting between calls also matters, since the same buffers serve both modes. An in-place call leaves markers in the guards of storage[0] and storage[1], and a later call with separate buffers must find zeros there. call therefore rewrites both guards before every process call, in whichever buffers it will check afterwards. One side effect concerns memory checkers: an effect that reads slightly before its block now reads guard samples inside the allocation instead of running off its front, just as short over-reads at the end already do.

A test should use small fake effects that write one sample at index -1 and one at index frames, for outputs and for inputs, and expect the counts above, including an in-place call for the outputs. It should also run a well-behaved effect through blocks of different sizes in both modes and expect zero faults and dest filled at the same positions. A zero-frame call that writes outputs[0][-1] should make emptyCallTouchesOutputs return true. The existing categories pass signals through render and should get the same samples as before, provided the effect stays within its block.

@@ -3,7 +3,8 @@
  * which accumulates over the renderer's lifetime. render stages input in the first two storage
  * buffers, call lays out markers, invokes process and checks what changed, then render copies the
  * result to dest. The buffers are reused, so call must first reset what an earlier block left
- * there.
+ * there. In every storage buffer the block lies between two runs of kGuardFrames guard frames, so
+ * its first sample is at index kGuardFrames.
  */
 #include "tests/battery/Renderer.h"
 
@@ -12,8 +13,29 @@
 
 #include "tests/battery/RealtimeProbe.h"
 
+namespace {
+
+/// Sets the guard samples before and after a block of frames samples that starts at index guard.
+void fillGuards(std::vector<float>& buffer, int guard, int frames, float value) {
+  std::fill_n(buffer.begin(), guard, value);
+  std::fill_n(buffer.begin() + guard + frames, guard, value);
+}
+
+/// How many of the samples that fillGuards sets are no longer intact.
+template <typename Predicate>
+long countChangedGuards(const std::vector<float>& buffer, int guard, int frames, Predicate intact) {
+  long changed = 0;
+  for (int i = 0; i < guard; ++i) {
+    if (!intact(buffer[i])) ++changed;
+    if (!intact(buffer[guard + frames + i])) ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
 Renderer::Renderer(int capacity) : capacity(capacity) {
-  for (std::vector<float>& buffer : storage) buffer.assign(capacity + kGuardFrames, 0.0f);
+  for (std::vector<float>& buffer : storage) buffer.assign(capacity + 2 * kGuardFrames, 0.0f);
   for (std::vector<float>& buffer : inputCopy) buffer.assign(capacity, 0.0f);
 }
 
@@ -31,11 +53,11 @@
     frames = static_cast<int>(
         std::min<size_t>({static_cast<size_t>(frames), count - done, static_cast<size_t>(capacity)}));
     const size_t at = begin + done;
-    std::copy_n(source.left.begin() + at, frames, storage[0].begin());
-    std::copy_n(source.right.begin() + at, frames, storage[1].begin());
+    std::copy_n(source.left.begin() + at, frames, storage[0].begin() + kGuardFrames);
+    std::copy_n(source.right.begin() + at, frames, storage[1].begin() + kGuardFrames);
     call(plugin, frames, inPlace);
-    const float* left = inPlace ? storage[0].data() : storage[2].data();
-    const float* right = inPlace ? storage[1].data() : storage[3].data();
+    const float* left = storage[inPlace ? 0 : 2].data() + kGuardFrames;
+    const float* right = storage[inPlace ? 1 : 3].data() + kGuardFrames;
     std::copy_n(left, frames, dest.left.begin() + at);
     std::copy_n(right, frames, dest.right.begin() + at);
     done += frames;
@@ -46,10 +68,11 @@
   const float marker = signals::unwrittenMarker();
   std::fill(storage[2].begin(), storage[2].end(), marker);
   std::fill(storage[3].begin(), storage[3].end(), marker);
-  float* inputs[2] = {storage[0].data(), storage[1].data()};
-  float* outputs[2] = {storage[2].data(), storage[3].data()};
+  float* inputs[2] = {storage[0].data() + kGuardFrames, storage[1].data() + kGuardFrames};
+  float* outputs[2] = {storage[2].data() + kGuardFrames, storage[3].data() + kGuardFrames};
   plugin.process(inputs, outputs, 0);
   ++faults.calls;
+  // The whole buffer counts, including the guard frames before the address passed.
   for (int ch = 2; ch < 4; ++ch)
     for (float x : storage[ch])
       if (!signals::isUnwritten(x)) return true;
@@ -59,22 +82,24 @@
 void Renderer::call(PluginInstance& plugin, int frames, bool inPlace) {
   const float marker = signals::unwrittenMarker();
   // The effect writes to the output buffers: in separate buffers every sample starts as the
-  // marker, in place only the guard frames past the block do.
+  // marker, in place only the guard frames on both sides of the block do.
   const int firstOut = inPlace ? 0 : 2;
-  const auto guardBegin = static_cast<size_t>(frames);
-  const auto guardEnd = guardBegin + kGuardFrames;
-  for (int ch = firstOut; ch < firstOut + 2; ++ch)
-    std::fill(storage[ch].begin() + (inPlace ? guardBegin : 0), storage[ch].begin() + guardEnd, marker);
+  for (int ch = firstOut; ch < firstOut + 2; ++ch) {
+    fillGuards(storage[ch], kGuardFrames, frames, marker);
+    if (!inPlace) std::fill_n(storage[ch].begin() + kGuardFrames, frames, marker);
+  }
   if (!inPlace)
     for (int ch = 0; ch < 2; ++ch) {
-      std::copy_n(storage[ch].begin(), frames, inputCopy[ch].begin());
-      // After a 256-frame block, a 64-frame one would still have old samples at 64 to 127; zeroing
-      // them keeps stale input out of an effect's reach if it reads too far.
-      std::fill(storage[ch].begin() + guardBegin, storage[ch].begin() + guardEnd, 0.0f);
+      std::copy_n(storage[ch].begin() + kGuardFrames, frames, inputCopy[ch].begin());
+      // After a 256-frame block, a 64-frame one would still have old samples at 64 to 127 of the
+      // block; zeroing them keeps stale input out of an effect's reach if it reads too far. A guard
+      // sample that is not zero after the call gives a stray write away.
+      fillGuards(storage[ch], kGuardFrames, frames, 0.0f);
     }
 
-  float* inputs[2] = {storage[0].data(), storage[1].data()};
-  float* outputs[2] = {storage[firstOut].data(), storage[firstOut + 1].data()};
+  float* inputs[2] = {storage[0].data() + kGuardFrames, storage[1].data() + kGuardFrames};
+  float* outputs[2] = {storage[firstOut].data() + kGuardFrames,
+                       storage[firstOut + 1].data() + kGuardFrames};
   {
     realtime::AudioCallScope scope;
     plugin.process(inputs, outputs, frames);
@@ -83,12 +108,16 @@
   faults.frames += frames;
 
   for (int ch = firstOut; ch < firstOut + 2; ++ch)
-    for (size_t i = guardBegin; i < guardEnd; ++i)
-      if (!signals::isUnwritten(storage[ch][i])) ++faults.writesPastBlock;
-  // Adds one per altered channel, so at most two a call, however many samples differ. Comparing
-  // bytes lets an untouched NaN input count as equal.
-  if (!inPlace)
+    faults.writesPastBlock +=
+        countChangedGuards(storage[ch], kGuardFrames, frames, signals::isUnwritten);
+  // Adds one per altered channel, so at most two a call, however many samples differ in the block
+  // or its guards. Comparing bytes lets an untouched NaN input count as equal.
+  if (!inPlace) {
+    const auto isZero = [](float x) { return x == 0.0f; };
     for (int ch = 0; ch < 2; ++ch)
-      if (std::memcmp(storage[ch].data(), inputCopy[ch].data(), frames * sizeof(float)) != 0)
+      if (std::memcmp(storage[ch].data() + kGuardFrames, inputCopy[ch].data(),
+                      frames * sizeof(float)) != 0 ||
+          countChangedGuards(storage[ch], kGuardFrames, frames, isZero) != 0)
         ++faults.inputsModified;
+  }
 }
